Several initial population tests can pass although what they claim is false. The threshold 0.3 test promises every trait its probability, but checks only the share pooled over all ten traits. Thresholds 0 and 1 are meant to give all traits 0 or all traits 1, yet traits beyond the first two are checked on a single agent. A full share for the pair 01 is never tried. The clearing test may compare values that were already 0. Make these checks hold for each trait, agent, score and history entry concerned, without loosening any existing one.

The weakness is the same in each of these tests: the assertion covers less than the test's wording promises. AThresholdSetsEveryTraitWithItsProbability adds up the 1s of all trait slots of all agents in one double and compares a single share with 0.3. The extreme thresholds are checked through PairCounts, which looks at traits 1 and 2, plus model.StrategyNo(1, 1), which looks at one agent. The clearing test asserts that one history entry is not 0 before it expects all five to be 0.

The threshold test shows how much can slip through. Suppose trait 1 came out as 1 with a share of 0.4 while the other nine traits sat at 0.3. The pooled share is then 0.31, which is 0.01 away from 0.3. The pooled tolerance is five standard deviations over 25,000 samples, about 0.0145, so the present check passes. A check per trait compares 0.4 with 0.3 under a tolerance for 2,500 agents, about 0.046, and fails with the trait's number in the message.

I keep the pooled check next to the new ones, because the two catch different faults. A small bias shared by all traits, say 0.32 everywhere, is within the tolerance for a single trait but outside the pooled one. One trait that is far off is the opposite case. Replacing the pooled check would therefore loosen the test in one direction while tightening it in the other.

Counting the 1s per trait is what TraitOneShares already does inside its seed loop. Rather than write the same three nested loops again, I move the counting into a small function that adds to an array, and let TraitOneShares call it once per seed. Because it adds and does not reset, the pooled shares over the seeds come out as before. The array keeps index 0 unused, as the function's callers already expect.

The tolerance needs some care, since Tolerance is sized for kSeeds populations and its comment says that a single population needs a wider bound. The present tests work around that in two ways: one multiplies the result by 2, the other spells out the whole formula again. A third variant for the per-trait check would make this worse. I give Tolerance a number of samples that defaults to kSeeds * kAgentCount, so calls with one argument keep their bound, and the others state how many draws they have.

The bounds of the two rewritten checks stay the same apart from rounding. For the equal shares, doubling a standard deviation over 4 * kAgentCount samples is the same as taking it over kAgentCount samples. For the pooled threshold share, the formula already divides by kAgentCount * kTraitSlots, and that product is now passed in. The comments that explain the workarounds have to change with them.

For the extreme thresholds, consider a population drawn with threshold 0 in which the agent at (2, 1) wrongly holds a 1 in trait 3. PairCounts still returns kAgentCount for the pair 00, and StrategyNo(1, 1) is still 1, so both present expectations pass. Counting the agents that hold strategy 1 gives 2,499 instead of 2,500, and the test fails. With a StrategyCount of 1024 all ten traits are in the strategy number, so this single count covers every trait of every agent.

The count replaces the two StrategyNo(1, 1) expectations. Nothing is lost by that: if all kAgentCount agents hold strategy 1, the agent at (1, 1) does too, and the same goes for 1024. I prefer a count to an expectation inside a double loop, because a broken draw would otherwise print thousands of failures where one number says enough.

Full shares are tried for the pairs 11, 00 and 10, but not for 01. PairShares lists its arguments as 11, 10, 01, 00, so the missing case is PairShares(0, 0, 8, 0), and with trait 1 as the high bit every agent must be counted at index 1. That population is also a good place to look at traits 3 to 10. The settings describe them as fair coins whatever the shares, and a share of 8 eighths is where a draw that leaked the pair into the other traits would be easiest to see. One population gives each of these traits a tolerance of 0.05 around 0.5.

In the clearing test the run has only three rounds, while the history has five entries, so some entries are probably still 0 when DefaultValues is called. For these the expectation of 0 says nothing. The scores have no precondition at all. A run keeps scores by default, so most agents probably end with a score above 0, but an agent without any matching neighbour could end at 0, and the test would not notice if the scores stopped being kept.

I considered a longer run so that all five entries fill up. That would rest on how the stop rules and the convergence behave for this seed, which is not what the test is about. Writing a value other than 0 into every history entry and every score after the run is independent of that. The existing assertion on ImproveHistory[1] stays before it, so the test still shows that a real run leaves something behind. Its comment needs rewording, because the marks now guard the zero checks.

All new expectations should hold with the engine as it is documented: seeding clears scores and history, a real draw in [0, 1) is never below 0 and always below 1, and the eighths follow the stated order. The statistical checks use fixed seeds, so they give the same figures on every run, and five standard deviations leave ample room for eight or ten traits at once. No engine behaviour changes, and no other test file has to follow.

@@ -26,6 +26,16 @@
   return s;
 }
 
+// Adds to ones[k] the number of agents whose trait k is 1, for every trait slot.
+void AddTraitOnes(const Model& model, std::array<double, kTraitSlots + 1>& ones) {
+  for (int X = 1; X <= kGridSize; ++X) {
+    for (int Y = 1; Y <= kGridSize; ++Y) {
+      const TStrategy& traits = model.World(X, Y).Strategy;
+      for (int k = 1; k <= kTraitSlots; ++k) ones[static_cast<std::size_t>(k)] += traits[k];
+    }
+  }
+}
+
 // Index 0 stays 0 because traits count from 1. The DimSize item can be fixed at 1: all kTraitSlots
 // slots are drawn whatever the DimSize, which a later test checks.
 std::array<double, kTraitSlots + 1> TraitOneShares(int initialDistItem) {
@@ -34,11 +44,7 @@
   for (int seed = 1; seed <= kSeeds; ++seed) {
     FixedClock clock(static_cast<std::uint64_t>(seed));
     DefaultValues(model, FixedSettings(SettingsFor(initialDistItem, 1)), clock);
-    for (int X = 1; X <= kGridSize; ++X) {
-      for (int Y = 1; Y <= kGridSize; ++Y) {
-        for (int k = 1; k <= kTraitSlots; ++k) share[static_cast<std::size_t>(k)] += model.World(X, Y).Strategy[k];
-      }
-    }
+    AddTraitOnes(model, share);
   }
   // The sums pool the agents of all seeds, so the divisor is kSeeds populations of kAgentCount
   // agents.
@@ -62,9 +68,10 @@
   return share;
 }
 
-// Sized for shares pooled over kSeeds populations: p = 0.5 gives 2.5 / sqrt(4 * kAgentCount). A
-// check on a single population needs a wider bound.
-double Tolerance(double p) { return 5.0 * std::sqrt(p * (1 - p) / (kSeeds * kAgentCount)); }
+// Five standard deviations of a share among `samples` independent draws. The default fits shares
+// pooled over kSeeds populations: p = 0.5 gives 2.5 / sqrt(4 * kAgentCount). A check on any other
+// number of draws, such as a single population, has to pass that number.
+double Tolerance(double p, int samples = kSeeds * kAgentCount) { return 5.0 * std::sqrt(p * (1 - p) / samples); }
 
 TEST(InitialPopulation, IndependentItemsSetEveryTraitWithTheirProbability) {
   for (auto [item, t] : {std::pair{0, 0.5}, std::pair{1, 0.4}}) {
@@ -159,9 +166,14 @@
   s.maxRounds = 3;
   s.distanceParItem = 0;
   testing::RunOnce(*model, s, 5);
-  // Makes sure the run left something to clear; otherwise the zero checks on the history would
-  // prove nothing.
+  // Makes sure the run itself left something to clear.
   ASSERT_NE(model->ImproveHistory[1], 0);
+  // Three rounds need not fill all five entries of the history, nor leave every agent a score other
+  // than 0. With all of them marked, no zero check below can pass on a value that was 0 already.
+  for (int k = 1; k <= 5; ++k) model->ImproveHistory[k] = k;
+  for (int X = 1; X <= kGridSize; ++X) {
+    for (int Y = 1; Y <= kGridSize; ++Y) model->World(X, Y).Score = 1.0;
+  }
   FixedClock clock(6);
   DefaultValues(*model, FixedSettings(s), clock);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(model->ImproveHistory[k], 0);
@@ -186,6 +198,17 @@
     }
   }
   return counts;
+}
+
+// The number of agents that hold this strategy, and so agree with it in every trait in use.
+int AgentsWithStrategy(const Model& model, int strategy) {
+  int agents = 0;
+  for (int X = 1; X <= kGridSize; ++X) {
+    for (int Y = 1; Y <= kGridSize; ++Y) {
+      if (model.StrategyNo(X, Y) == strategy) ++agents;
+    }
+  }
+  return agents;
 }
 
 // The values the items stand for draw the items' populations bit for bit.
@@ -213,38 +236,47 @@
 TEST(InitialPopulation, ExtremeThresholdsAndSharesGiveTheirPairs) {
   Model model;
   EXPECT_EQ(PairCounts(InitialDist::Threshold(0.0), 1, model), (std::array<int, 4>{kAgentCount, 0, 0, 0}));
-  EXPECT_EQ(model.StrategyNo(1, 1), 1);
+  // With ten traits in use, strategy 1 has every trait 0 and strategy 1024 every trait 1.
+  EXPECT_EQ(AgentsWithStrategy(model, 1), kAgentCount);
   EXPECT_EQ(PairCounts(InitialDist::Threshold(1.0), 1, model), (std::array<int, 4>{0, 0, 0, kAgentCount}));
-  EXPECT_EQ(model.StrategyNo(1, 1), 1024);
+  EXPECT_EQ(AgentsWithStrategy(model, 1024), kAgentCount);
   EXPECT_EQ(model.StrategyCount, 1024);
   // PairShares lists 11, 10, 01, 00, the reverse of the pair codes, so the first share fills index
   // 3 and the last fills index 0.
   EXPECT_EQ(PairCounts(InitialDist::PairShares(8, 0, 0, 0), 1, model), (std::array<int, 4>{0, 0, 0, kAgentCount}));
   EXPECT_EQ(PairCounts(InitialDist::PairShares(0, 0, 0, 8), 1, model), (std::array<int, 4>{kAgentCount, 0, 0, 0}));
   EXPECT_EQ(PairCounts(InitialDist::PairShares(0, 8, 0, 0), 1, model), (std::array<int, 4>{0, 0, kAgentCount, 0}));
+  EXPECT_EQ(PairCounts(InitialDist::PairShares(0, 0, 8, 0), 1, model), (std::array<int, 4>{0, kAgentCount, 0, 0}));
+  // The shares fix traits 1 and 2 alone: in this population, where every agent holds the pair 01,
+  // the other traits are still fair coins.
+  std::array<double, kTraitSlots + 1> ones{};
+  AddTraitOnes(model, ones);
+  for (int k = 3; k <= kTraitSlots; ++k)
+    EXPECT_NEAR(ones[static_cast<std::size_t>(k)] / kAgentCount, 0.5, Tolerance(0.5, kAgentCount)) << "trait " << k;
   const auto even = PairCounts(InitialDist::PairShares(2, 2, 2, 2), 1, model);
-  // One population instead of kSeeds = 4 makes the standard deviation sqrt(4) = 2 times as large,
-  // hence the doubled tolerance.
-  for (const int count : even) EXPECT_NEAR(count / double{kAgentCount}, 0.25, Tolerance(0.25) * 2);
+  // One population instead of kSeeds, so each agent is one draw.
+  for (const int count : even) EXPECT_NEAR(count / double{kAgentCount}, 0.25, Tolerance(0.25, kAgentCount));
 }
 
 TEST(InitialPopulation, AThresholdSetsEveryTraitWithItsProbability) {
   Settings s;
   s.initialDist = InitialDist::Threshold(0.3);
   s.dimSize = 10;
-  double ones = 0.0;
   Model model;
   FixedClock clock(9);
   DefaultValues(model, FixedSettings(s), clock);
-  for (int X = 1; X <= kGridSize; ++X) {
-    for (int Y = 1; Y <= kGridSize; ++Y) {
-      for (int k = 1; k <= kTraitSlots; ++k) ones += model.World(X, Y).Strategy[k];
-    }
-  }
-  const double share = ones / (kAgentCount * kTraitSlots);
-  // Every slot of every agent is one sample here, so the sample size is kAgentCount * kTraitSlots
-  // and Tolerance, built for pooled seeds, does not fit.
-  EXPECT_NEAR(share, 0.3, 5.0 * std::sqrt(0.3 * 0.7 / (kAgentCount * kTraitSlots)));
+  std::array<double, kTraitSlots + 1> ones{};
+  AddTraitOnes(model, ones);
+  double sum = 0.0;
+  for (int k = 1; k <= kTraitSlots; ++k) {
+    const double count = ones[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(count / kAgentCount, 0.3, Tolerance(0.3, kAgentCount)) << "trait " << k;
+    sum += count;
+  }
+  // Pooled over the traits, every slot of every agent is one sample. The bound is narrower than for
+  // one trait and catches a small bias that all traits share.
+  constexpr int kSamples = kAgentCount * kTraitSlots;
+  EXPECT_NEAR(sum / kSamples, 0.3, Tolerance(0.3, kSamples));
 }
 
 }  // namespace
